The null-device wave-out tests open the device in a single format, 16-bit mono at 8000 samples per second. A device that assumed 16 bytes per millisecond, or ignored the channel count, would still pass them. Run these fixture tests in mono and stereo and at a low and a high sample rate, with the same expected times, and let the test name show which format failed. Also check playing times and positions when the clock moves one millisecond at a time. Buffers that come back after a pause or a reset should have message, header, time and flags checked in full.

The null device is documented as consuming buffers at the format's byte rate on the process clock. The fixture can hardly test that statement, because `SetUp` always opens the handle with `Pcm16Mono8k()`. That format has one channel, 8000 samples per second and 16 bits per sample, which gives 16000 bytes per second. The expected times and positions in the fixture tests are therefore built on 16 bytes per millisecond.

The weakness is that several wrong devices give the same results as a correct one. Take a device that divides the buffer length by a fixed 16 instead of using `nAvgBytesPerSec`. In the first test the 1600-byte buffer still ends 100 ms after the start at 1000, so the event arrives at 1100 as expected. A device that works out its rate from `nSamplesPerSec` and the sample width, but forgets `nChannels`, also passes, because the channel count is 1.

With other formats these mistakes become visible. A 100 ms buffer of 16-bit stereo at 8000 has 3200 bytes. The device that forgets the channels would finish it at 1200 instead of 1100. A 100 ms buffer of 16-bit stereo at 48000 has 19200 bytes, and the device with the fixed 16 would finish it at 2200. The correct answer is 1100 in both cases, so the expected time can stay the same while the byte count changes.

That is why I let the tests state durations and not sizes. `Queue` takes milliseconds, and `BytesFor` turns them into bytes from the format of the run. `Queue(100)` gives the same 1600 bytes as today in mono at 8000, so the existing case keeps its exact input. The absolute times such as 1100, 1300 and 1350 remain plain numbers in the tests, which keeps them independent of the helper.

For running the tests several times I use a value-parameterized fixture whose parameter is the `WAVEFORMATEX` itself. The alternative is a loop over formats inside each test, but then one virtual clock and one events vector would have to be reset between rounds, and a fatal assertion would stop the remaining formats. With `TestWithParam`, each format gets a fresh fixture, with its own clock starting at 1000 and its own handle. The suite already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

I choose four formats: mono and stereo, each at 8000 and at 48000 samples per second. They play 16, 32, 96 and 192 bytes per millisecond. All of these are whole numbers, so `BytesFor` is exact for any number of milliseconds, including the 1 ms buffer in `HeaderRulesAndStaleHandles`. A rate of 44100 would give 176.4 bytes per millisecond in stereo. That raises the question of how the device rounds, which is a separate matter from using the right rate, so I leave that rate out.

`Pcm16` fills in the dependent fields from the channel count and the sample rate, following the rule in the header: `nBlockAlign` is channels times bits divided by 8, and `nAvgBytesPerSec` is the sample rate times `nBlockAlign`. `Pcm16Mono8k` stays as a thin wrapper around it, because the tests outside the fixture use it as their known good format. For one channel at 8000 it still gives a block of 2 bytes and 16000 bytes per second.

The position test needs some care. After 50 ms it expects 800 bytes today, and `BytesFor(50)` gives 800 in the first format and 9600 in stereo at 48000. After 150 ms the values are 2400 and 28800. When the queue has run dry, the count has to stay at 200 ms worth of bytes, which is 3200 and 38400. These are the same checks as before, applied to each format.

The `TIME_SAMPLES` answer is a special case. In mono, a sample and a block are the same thing, and 200 ms at 8000 give the 1600 that the test expects now, while 200 ms at 48000 give 9600. In stereo the number depends on whether the device counts a left and right pair as one sample or as two. It probably counts pairs, but I would have to check that in the device before fixing it in a test. I therefore ask for the sample count only when `nChannels` is 1, which keeps the present check and extends it to the higher rate.

The same test writes a third buffer after the device has run dry, and today it only counts the events at the end. The clock then stands at 1000 + 1150 + 10, so the last event must carry 2160. I check that time as well, because a device that started the late buffer at the old end of the queue would give an earlier one.

I also add a case that moves the clock in single milliseconds. The existing tests cross most of the buffer ends in larger jumps, so an error that builds up when the position is read between small steps could go unnoticed. Buffers of 30, 70 and 20 ms must finish at 1030, 1100 and 1120. At each of the 120 steps both the byte count and the number of events must agree with the time played.

The checks on a finished buffer differ from test to test. The three-buffer test looks at message, header, time and both flags. The pause test looks only at header and time, and the reset test looks at the three headers but at the time and the done flag of the last one alone. I gather the full set in `ExpectDone` and use it in these places. In the reset case this pins the first buffer to its natural end at 1100 and both remaining ones to 1150, the moment of the reset. The helper asserts that the index is within `events` before it reads the entry, so a missing event gives a failure and not an invalid read.

`HeaderRulesAndStaleHandles` builds its own header from a 16-byte array, which lasts 1 ms only in the first format. In stereo at 48000 those 16 bytes would be over long before the millisecond ends. The test would probably still pass there, but its comment would be wrong. I size the data with `BytesFor(1)` and hold it in a `std::string`, so the buffer lasts exactly one millisecond in each run and the unprepare call after it keeps its meaning.

One effect is noticeable to people who run the tests. The fixture tests get a `Formats/` prefix and a suffix such as `/Stereo48000`, so a filter written as `NullWaveOut.*` has to become `*NullWaveOut*`. In return, the name of a failing run tells at once which format is affected. If only the stereo runs fail, the channel count is the first suspect, and if only the runs at 48000 fail, it is the sample rate.

@@ -13,7 +13,7 @@
 // Drives the wave-out calls and checks what the caller gets back: result codes, header flags,
 // positions and callback messages. With the null device on a virtual clock, buffers are queued,
 // time is advanced by hand, and the events that Record stored are compared with times worked out
-// from 16 bytes per millisecond. The fixture opens the handle before a test and closes it
+// from the byte rate of the format in use. The fixture opens the handle before a test and closes it
 // afterwards unless the test did so. The device choice is process-wide, so tests that change it
 // end by setting Auto again.
 struct Event {
@@ -29,23 +29,34 @@
   reinterpret_cast<std::vector<Event>*>(inst)->push_back({uMsg, reinterpret_cast<WAVEHDR*>(p1), msg::clock::now_ms()});
 }
 
-// 8000 samples per second, 16-bit mono: 16 bytes per millisecond.
-WAVEFORMATEX Pcm16Mono8k() {
+// 16-bit PCM; the block size and the byte rate follow from the channel count and the sample rate.
+WAVEFORMATEX Pcm16(WORD channels, DWORD rate) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 8000;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 16000;
+  f.nBlockAlign = static_cast<WORD>(channels * 2);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
 
-class NullWaveOut : public ::testing::Test {
+// 8000 samples per second, 16-bit mono: 16 bytes per millisecond.
+WAVEFORMATEX Pcm16Mono8k() { return Pcm16(1, 8000); }
+
+// Names a run after its format, for example Stereo48000.
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+  const std::string channels = info.param.nChannels == 1 ? "Mono" : "Stereo";
+  return channels + std::to_string(info.param.nSamplesPerSec);
+}
+
+// Each test runs once per format. Buffers are given by their playing time, so the expected times
+// are the same in every run while the byte counts differ.
+class NullWaveOut : public ::testing::TestWithParam<WAVEFORMATEX> {
  protected:
   void SetUp() override {
     audio::SetWaveOutDevice(audio::WaveOutKind::Null);
-    WAVEFORMATEX f = Pcm16Mono8k();
+    WAVEFORMATEX f = GetParam();
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record),
                           reinterpret_cast<DWORD_PTR>(&events), CALLBACK_FUNCTION),
               static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -63,9 +74,10 @@
     }
     audio::SetWaveOutDevice(audio::WaveOutKind::Auto);
   }
-  // Prepares and writes one silent buffer of the given size, and keeps its header and data in the
-  // fixture, since the device queue holds only pointers.
-  WAVEHDR* Queue(size_t bytes) {
+  // Prepares and writes one silent buffer that plays for ms milliseconds, and keeps its header and
+  // data in the fixture, since the device queue holds only pointers.
+  WAVEHDR* Queue(DWORD ms) {
+    const size_t bytes = BytesFor(ms);
     buffers.emplace_back(bytes, '\0');
     auto* h = new WAVEHDR{};
     h->lpData = buffers.back().data();
@@ -75,6 +87,19 @@
     EXPECT_EQ(waveOutWrite(hwo, h, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     return h;
   }
+  // Bytes played in ms milliseconds. Exact, because every format used here has a whole number of
+  // bytes per millisecond.
+  DWORD BytesFor(DWORD ms) { return GetParam().nAvgBytesPerSec / 1000 * ms; }
+  // Checks that event i reports hdr as done at the given time and that the header's flags agree.
+  void ExpectDone(size_t i, WAVEHDR* hdr, uint64_t at) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(events[i].msg, static_cast<UINT>(WOM_DONE));
+    EXPECT_EQ(events[i].hdr, hdr);
+    EXPECT_EQ(events[i].at, at);
+    EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+    EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
+  }
   DWORD Bytes() {
     MMTIME t{};
     t.wType = TIME_BYTES;
@@ -92,10 +117,10 @@
   std::vector<std::unique_ptr<WAVEHDR>> headers;
 };
 
-TEST_F(NullWaveOut, ThreeBuffersComeBackDoneInOrderAtTheirPlayingTimes) {
-  WAVEHDR* a = Queue(1600);  // 100 ms
-  WAVEHDR* b = Queue(3200);  // 200 ms
-  WAVEHDR* c = Queue(800);   //  50 ms
+TEST_P(NullWaveOut, ThreeBuffersComeBackDoneInOrderAtTheirPlayingTimes) {
+  WAVEHDR* a = Queue(100);
+  WAVEHDR* b = Queue(200);
+  WAVEHDR* c = Queue(50);
   EXPECT_TRUE(a->dwFlags & WHDR_INQUEUE);
   msg::clock::advance(99);
   EXPECT_TRUE(events.empty());
@@ -105,50 +130,63 @@
   // the 1400 ms reached by the step.
   msg::clock::advance(300);
   ASSERT_EQ(events.size(), 3u);
-  WAVEHDR* order[] = {a, b, c};
-  uint64_t times[] = {1100, 1300, 1350};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].msg, static_cast<UINT>(WOM_DONE));
-    EXPECT_EQ(events[i].hdr, order[i]);
-    EXPECT_EQ(events[i].at, times[i]) << i;
-    EXPECT_TRUE(order[i]->dwFlags & WHDR_DONE);
-    EXPECT_FALSE(order[i]->dwFlags & WHDR_INQUEUE);
-  }
-}
-
-// At 50 ms 50 * 16 = 800 bytes have played, and at 150 ms 2400, which is 800 into the second
-// buffer. After that the count stays at the 3200 queued.
-TEST_F(NullWaveOut, PositionAdvancesWithTheClockAndStopsAtTheQueuedEnd) {
-  Queue(1600);
-  Queue(1600);
+  ExpectDone(0, a, 1100);
+  ExpectDone(1, b, 1300);
+  ExpectDone(2, c, 1350);
+}
+
+// Small steps must give the same end times as one long step, and the position must match the time
+// played at every millisecond on the way.
+TEST_P(NullWaveOut, SingleMillisecondStepsKeepTimesAndPositionsExact) {
+  WAVEHDR* a = Queue(30);
+  WAVEHDR* b = Queue(70);
+  WAVEHDR* c = Queue(20);
+  for (DWORD ms = 1; ms <= 120; ++ms) {
+    msg::clock::advance(1);
+    EXPECT_EQ(Bytes(), BytesFor(ms)) << ms;
+    const size_t done = ms < 30 ? 0u : ms < 100 ? 1u : ms < 120 ? 2u : 3u;
+    EXPECT_EQ(events.size(), done) << ms;
+  }
+  ExpectDone(0, a, 1030);
+  ExpectDone(1, b, 1100);
+  ExpectDone(2, c, 1120);
+}
+
+// At 150 ms the second buffer is half played. After 200 ms the count stays at the queued end.
+TEST_P(NullWaveOut, PositionAdvancesWithTheClockAndStopsAtTheQueuedEnd) {
+  Queue(100);
+  Queue(100);
   EXPECT_EQ(Bytes(), 0u);
   msg::clock::advance(50);
-  EXPECT_EQ(Bytes(), 800u);
+  EXPECT_EQ(Bytes(), BytesFor(50));
   msg::clock::advance(100);
-  EXPECT_EQ(Bytes(), 2400u);
+  EXPECT_EQ(Bytes(), BytesFor(150));
   msg::clock::advance(1000);
-  EXPECT_EQ(Bytes(), 3200u);
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  waveOutGetPosition(hwo, &t, sizeof t);
-  EXPECT_EQ(t.u.sample, 1600u);
-  // A buffer written after the device ran dry starts playing when it is written.
-  Queue(160);
-  // 160 bytes last 10 ms, so 5 ms add 80 to the 3200 already played.
+  EXPECT_EQ(Bytes(), BytesFor(200));
+  // With one channel a sample is a single 16-bit value: 1600 of them in 200 ms at 8000.
+  if (GetParam().nChannels == 1) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    waveOutGetPosition(hwo, &t, sizeof t);
+    EXPECT_EQ(t.u.sample, GetParam().nSamplesPerSec / 1000 * 200);
+  }
+  // A buffer written after the device ran dry starts playing when it is written, here at 2150.
+  WAVEHDR* late = Queue(10);
   msg::clock::advance(5);
-  EXPECT_EQ(Bytes(), 3280u);
+  EXPECT_EQ(Bytes(), BytesFor(205));
   msg::clock::advance(5);
   EXPECT_EQ(events.size(), 3u);
-}
-
-// 40 ms play 640 of 1600 bytes and leave 960, which is 60 ms. With the 500 ms pause the end moves
-// from 1100 to 1000 + 40 + 500 + 60 = 1600.
-TEST_F(NullWaveOut, PauseFreezesAndRestartContinues) {
-  WAVEHDR* a = Queue(1600);
+  ExpectDone(2, late, 2160);
+}
+
+// 40 ms of the 100 ms buffer play before the pause and leave 60 ms. With the 500 ms pause the end
+// moves from 1100 to 1000 + 40 + 500 + 60 = 1600.
+TEST_P(NullWaveOut, PauseFreezesAndRestartContinues) {
+  WAVEHDR* a = Queue(100);
   msg::clock::advance(40);
   EXPECT_EQ(waveOutPause(hwo), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   DWORD frozen = Bytes();
-  EXPECT_EQ(frozen, 640u);
+  EXPECT_EQ(frozen, BytesFor(40));
   msg::clock::advance(500);
   EXPECT_EQ(Bytes(), frozen);
   EXPECT_TRUE(events.empty());
@@ -157,26 +195,23 @@
   EXPECT_TRUE(events.empty());
   msg::clock::advance(1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].hdr, a);
-  EXPECT_EQ(events[0].at, 1600u);
+  ExpectDone(0, a, 1600);
 }
 
 // At 150 ms the first buffer is done and the second half played, so close is refused. Reset hands
 // back the other two at the current time, 1150, rather than at the times they would have ended.
-TEST_F(NullWaveOut, ResetReturnsEveryQueuedBufferAtOnceAndClearsThePosition) {
-  WAVEHDR* a = Queue(1600);
-  WAVEHDR* b = Queue(1600);
-  WAVEHDR* c = Queue(1600);
+TEST_P(NullWaveOut, ResetReturnsEveryQueuedBufferAtOnceAndClearsThePosition) {
+  WAVEHDR* a = Queue(100);
+  WAVEHDR* b = Queue(100);
+  WAVEHDR* c = Queue(100);
   msg::clock::advance(150);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(waveOutClose(hwo), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   EXPECT_EQ(waveOutReset(hwo), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].hdr, a);
-  EXPECT_EQ(events[1].hdr, b);
-  EXPECT_EQ(events[2].hdr, c);
-  EXPECT_EQ(events[2].at, 1150u);
-  EXPECT_TRUE(c->dwFlags & WHDR_DONE);
+  ExpectDone(0, a, 1100);
+  ExpectDone(1, b, 1150);
+  ExpectDone(2, c, 1150);
   EXPECT_EQ(Bytes(), 0u);
   msg::clock::advance(1000);
   EXPECT_EQ(events.size(), 3u);  // nothing left to finish
@@ -187,18 +222,18 @@
   EXPECT_EQ(events[3].msg, static_cast<UINT>(WOM_CLOSE));
 }
 
-TEST_F(NullWaveOut, HeaderRulesAndStaleHandles) {
+TEST_P(NullWaveOut, HeaderRulesAndStaleHandles) {
   WAVEHDR h{};
-  char data[16] = {};
-  h.lpData = data;
-  h.dwBufferLength = sizeof data;
+  std::string data(BytesFor(1), '\0');
+  h.lpData = data.data();
+  h.dwBufferLength = BytesFor(1);
   EXPECT_EQ(waveOutWrite(hwo, &h, sizeof h), static_cast<MMRESULT>(WAVERR_UNPREPARED));
   EXPECT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h - 1), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(waveOutWrite(hwo, &h, sizeof h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(waveOutWrite(hwo, &h, sizeof h), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
-  // 16 bytes last 1 ms, after which the header leaves the queue and may be unprepared.
+  // The buffer lasts 1 ms, after which the header leaves the queue and may be unprepared.
   msg::clock::advance(1);
   EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_FALSE(h.dwFlags & WHDR_PREPARED);
@@ -208,6 +243,12 @@
   hwo = nullptr;
   EXPECT_EQ(waveOutClose(nullptr), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
+
+// 16, 32, 96 and 192 bytes per millisecond: the channel count and the sample rate vary separately,
+// so a device that ignores either of them fails in some of the runs.
+INSTANTIATE_TEST_SUITE_P(Formats, NullWaveOut,
+                         ::testing::Values(Pcm16Mono8k(), Pcm16(2, 8000), Pcm16(1, 48000), Pcm16(2, 48000)),
+                         FormatName);
 
 TEST(WaveOutDevices, BadFormatsAreRefused) {
   msg::clock::ScopedVirtualClock clock;
